Parsing, adding, multiplying and formatting amounts run for every figure on an invoice, so they are the obvious code to speed up. The tests would let a careless shortcut through, because they barely touch large amounts, carries in rounding, products wider than 64 bits, or texts that exactly fill a column. They also never check that a readable text wins over the fallback. Please extend the money and GBK padding tests to cover these cases, keeping every existing check, so that faster arithmetic or formatting cannot quietly change an amount. The program itself should not change.

The performance concern here is about code that this file only exercises. Parsing, summing, multiplying, formatting and padding probably run once or more for every figure read or printed, while the tests themselves are a few short loops whose speed matters to nobody. The useful work in this file is therefore to make those operations safe to optimise. That means adding cases which a tempting shortcut fails, and leaving all existing checks in place.

The shortcuts I have in mind are familiar ones. Someone holds amounts in a double, multiplies two 64-bit integers without widening, rounds digit by digit instead of once, or skips the carry when a fraction rounds up to a whole. Each of them gives right answers for small, tidy inputs, so the new inputs have to be large, or sit right beside a rounding boundary.

Multiplication is the clearest example. The present row for 0.01 at a rate of 0.5 multiplies 10'000 micros by 500'000 micros, which is 5'000'000'000 and fits easily in 64 bits. The new row for 123456789.5 at 0.85 multiplies 123'456'789'500'000 by 850'000, which is about 1.05e20, while a signed 64-bit integer ends near 9.22e18. The row expects exactly 104938271.075, and 104938271.08 at the fen, so a product that wraps around cannot pass. I add the negative twin as well, because sign handling is often a separate branch.

The same table also needs products that fall below a millionth. One micro at 0.5 is a tie and must become one micro, one micro at 0.499999 must become zero, and minus one micro at 0.6 must become minus one micro. The last row catches an implementation that adds a positive half before dividing whatever the sign is, since that would give zero. I keep the negative row off the tie on purpose: the comment on times only says half-up, so I prefer an expectation that holds under any reading of it.

Parsing has a similar weakness around the seventh decimal. The present rows give 1 for 0.0000005 and 0 for 0.0000004, and neither has any digits after the seventh decimal. A parser that rounds from the right, one digit at a time, passes both. With 0.00000049999 such a parser turns the tail into a five and then into one micro, whereas the correct result is 0. The new rows expect 0 there, and they expect 1 for 0.00000050001.

Rounding must also carry. The text 0.9999995 has to become 1'000'000 micros and -1.9999995 has to become -2'000'000. Code that keeps the whole and fractional parts apart can easily leave a fraction of 1'000'000 unhandled, so I want both signs covered.

The range of Money is documented: an amount beyond ±9,000,000,000,000 yuan is not accepted. I read "beyond" as leaving the limit itself valid, so the parse table takes the limit with both signs, plus the value one millionth below it. On the refusing side, the present list has only 99999999999999, which a plain digit count would also reject. Adding 9000000000001 with both signs pins the actual limit, because it has the same thirteen digits as the accepted one. I do not test a fraction just above the limit, since one whole yuan is enough to separate the two sides.

The refusal list gains a few malformed texts for the same reason: a lone plus, two different signs, a blank between digits, and a comma after the point. The documented grammar allows blanks only around the text and commas only before the point, so these follow directly from it. A parser that strips blanks and commas before it reads digits would be quicker to write, and it would wrongly accept two of them.

The fromText checks cover only texts that are not amounts, so an implementation that always returns the fallback would satisfy both of them. I add a readable text with a fallback, which must give 3.07 and not 7, and a readable text without one. The text "0" with a fallback of 7 must give zero, because a zero is a real amount and must not be treated as a missing value. An empty text with a fallback of 7 gives 7.

For sums, the loop adding 0.01 a thousand times is joined by one that subtracts the same amounts and must end at zero. The stronger check is at the limit: adding 0.000001 to 9000000000000 and then subtracting 9000000000000 must leave 0.000001. A double holding yuan has a spacing of roughly 0.002 at that size, so the millionth would vanish. The intermediate values are about 9e18 micros, which still fits in the int64 that Money uses.

Formatting gets both directions of the same idea. A small test takes texts that are already in their shortest form and expects text() to return them unchanged, including 1000000.000001, where the zeros inside the fraction must survive. In the fixed table, 9.995 at width 8 must print as "   10.00" and 999.5 with no decimals as "1000", because the carry changes the number of digits and therefore the padding. I also cover a text that exactly fills its column, six decimals, and the default of two decimals. I leave out the sign of a negative amount that fixed rounds to zero, because the documentation does not settle it clearly enough.

The fen checks gain -1.125, which must give -113, and 1.124999, which must give 112, so the tie and the value just under it are both fixed. For PadToGbkWidth, the cases near the boundary are the useful ones: a text of 6 bytes at widths 6 and 7, and one of 12 bytes at widths 12 and 13. They catch an off-by-one in the blank count that a shorter width or a wide gap would not show. Full-width brackets are included because they also take two bytes each in GBK, though they are not Chinese characters.

I considered adding a timing check or a large loop instead. A timing check in a unit test depends on the machine, and a large loop only slows the suite without telling anyone which input broke. Table rows fit the existing style, name the failing amount through the streamed message, and need nothing beyond what money.h and wrapping.h already declare. All expectations follow from the documented rules or from exact decimal arithmetic, so the current program should pass them as it stands.

@@ -37,6 +37,15 @@
         {"0.0000005", 1},   // the seventh decimal rounds half-up
         {"0.0000004", 0},
         {"-0.0000005", -1},  // ties away from zero
+        {"0.00000049999", 0},  // rounded once, not digit by digit
+        {"0.00000050001", 1},
+        {"0.9999995", 1'000'000},  // the rounding carries into the whole part
+        {"-1.9999995", -2'000'000},
+        {"-.5", -500'000},
+        {"1,234,567.89", 1'234'567'890'000},
+        {"8999999999999.999999", 8'999'999'999'999'999'999},
+        {"9,000,000,000,000", 9'000'000'000'000'000'000},  // the limit itself is an amount
+        {"-9000000000000", -9'000'000'000'000'000'000},
     };
     for (const auto& c : cases) {
         const auto value = Money::parse(QString::fromUtf8(c.text));
@@ -45,13 +54,20 @@
     }
 }
 
-// An exponent, a leading comma and a fourteen-digit whole part are refused. fromText does not give
-// an empty optional: it falls back to its second argument, or to a zero Money when none is given.
+// An exponent, a leading comma, a comma after the point, a blank between digits and a whole part
+// beyond 9,000,000,000,000 are refused. fromText does not give an empty optional: it falls back to
+// its second argument, or to a zero Money when none is given. A text that parses wins over the
+// fallback, a zero included.
 TEST(Money, RefusesWhatIsNotAnAmount) {
-    for (const char* text : {"", "  ", "-", ".", "1.2.3", "12a", "abc", "1e5", "--1", ",5", "99999999999999"})
+    for (const char* text : {"", "  ", "-", ".", "1.2.3", "12a", "abc", "1e5", "--1", ",5", "99999999999999",
+                             "+", "+-1", "1 2", "1.2,3", "9000000000001", "-9000000000001"})
         EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(Money::fromText(u""), Money());
     EXPECT_EQ(Money::fromText(u"x", M("7")), M("7"));
+    EXPECT_EQ(Money::fromText(u"", M("7")), M("7"));
+    EXPECT_EQ(Money::fromText(u"3.07"), M("3.07"));
+    EXPECT_EQ(Money::fromText(u" 3.07 ", M("7")), M("3.07"));
+    EXPECT_EQ(Money::fromText(u"0", M("7")), Money());
 }
 
 // Sums add whole micros, so a thousand additions of 0.01 land exactly on 10 with no drift. Amounts
@@ -61,9 +77,26 @@
     Money total;
     for (int i = 0; i < 1000; ++i) total += M("0.01");
     EXPECT_EQ(total, M("10"));
+    for (int i = 0; i < 1000; ++i) total -= M("0.01");
+    EXPECT_TRUE(total.isZero());
+    // At the far end of the range a millionth still counts; a double of yuan would lose it.
+    const Money largest = M("9000000000000");
+    const Money smallest = M("0.000001");
+    EXPECT_EQ((largest + smallest) - largest, smallest);
+    EXPECT_EQ(M("8999999999999.999999") + smallest, largest);
+    EXPECT_EQ(M("-8999999999999.999999") - smallest, -largest);
+    EXPECT_LT(largest, largest + smallest);
     EXPECT_EQ((M("5") - M("7.25")).text(), "-2.25");
     EXPECT_LT(M("-0.01"), Money());
     EXPECT_EQ(M("2.50"), M("2.5"));
+}
+
+// text() loses no digit and adds none: a text already in its shortest form comes back as it was,
+// with the zeros inside the fraction kept.
+TEST(Money, ShortestTextsComeBackUnchanged) {
+    for (const char* text : {"0", "3", "100", "-0.125", "0.000001", "1234567.89", "1000000.000001",
+                             "9000000000000", "-8999999999999.999999"})
+        EXPECT_EQ(M(text).text(), text);
 }
 
 TEST(Money, RatesRoundHalfUpToTheFenWhereSentOrPrinted) {
@@ -79,6 +112,14 @@
         {"-10.05", "0.5", "-5.025", "-5.03"},  // and away from zero below it
         {"1", "0.333333", "0.333333", "0.33"},
         {"0.01", "0.5", "0.005", "0.01"},
+        {"0.333333", "0.333333", "0.111111", "0.11"},  // 0.111110888889 before rounding
+        {"0.000001", "0.5", "0.000001", "0"},          // a tie at the millionth goes up
+        {"0.000001", "0.499999", "0", "0"},
+        {"-0.000001", "0.6", "-0.000001", "0"},
+        // The product of the micros does not fit in 64 bits.
+        {"123456789.5", "0.85", "104938271.075", "104938271.08"},
+        {"-123456789.5", "0.85", "-104938271.075", "-104938271.08"},
+        {"9000000000000", "1", "9000000000000", "9000000000000"},
     };
     for (const auto& c : cases) {
         const Money product = M(c.amount).times(M(c.rate));
@@ -86,6 +127,9 @@
         EXPECT_EQ(product.fenText(), c.fen) << c.amount << " x " << c.rate;
     }
     EXPECT_EQ(M("12.5").times(3).text(), "37.5");
+    EXPECT_EQ(M("12.5").times(Money::fromYuan(3)), M("12.5").times(3));
+    EXPECT_EQ(M("-0.01").times(3).text(), "-0.03");
+    EXPECT_TRUE(M("12.5").times(0).isZero());
 }
 
 // fixed(width, decimals) rounds half away from zero and then pads on the left to width. A width of
@@ -105,11 +149,22 @@
         {"123456789.5", 8, 2, "123456789.50"},  // wider than the column: kept whole
         {"3.14159", 0, 3, "3.142"},
         {"7.5", 0, 0, "8"},
+        {"0.995", 6, 2, "  1.00"},     // the rounding carries into the whole part
+        {"9.995", 8, 2, "   10.00"},   // and may add a digit, which takes a blank
+        {"-9.995", 8, 2, "  -10.00"},
+        {"999.5", 0, 0, "1000"},
+        {"100", 6, 2, "100.00"},       // exactly as wide as the column
+        {"0.000001", 0, 6, "0.000001"},
+        {"12", 0, 6, "12.000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(M(c.amount).fixed(c.width, c.decimals), c.text) << c.amount;
+    EXPECT_EQ(M("1.125").fixed(12), "        1.13");  // two decimals unless told otherwise
     EXPECT_EQ(M("2.10").fenText(), "2.1");
     EXPECT_EQ(M("-0").text(), "0");
     EXPECT_EQ(M("1.125").fen(), 113);
+    EXPECT_EQ(M("-1.125").fen(), -113);
+    EXPECT_EQ(M("1.124999").fen(), 112);
+    EXPECT_EQ(M("1.125").roundedToFen(), M("1.13"));
 }
 
 // The width counts GBK bytes, not characters. Each Chinese character takes two bytes, so "ADSL月租"
@@ -126,6 +181,12 @@
         {QStringLiteral("abc"), 3, QStringLiteral("abc")},
         {QStringLiteral("一二三四五六"), 11, QStringLiteral("一二三四五六")},
         {QString(), 4, QStringLiteral("    ")},
+        // Exactly as wide as the column, and one byte short of it.
+        {QStringLiteral("安装费"), 6, QStringLiteral("安装费")},
+        {QStringLiteral("安装费"), 7, QStringLiteral("安装费 ")},
+        {QStringLiteral("一二三四五六"), 12, QStringLiteral("一二三四五六")},
+        {QStringLiteral("一二三四五六"), 13, QStringLiteral("一二三四五六 ")},
+        {QStringLiteral("月租（元）"), 12, QStringLiteral("月租（元）  ")},  // full-width brackets take 2 bytes each
     };
     for (const auto& c : cases) EXPECT_EQ(common::PadToGbkWidth(c.text, c.width), c.padded) << c.text.toStdString();
 }
